`ApplyTo` only works when the caller asked for `WRITE_DAC` as it opened the file or folder. A handle opened for plain reading or writing is refused with an access-denied error, even when the current user owns the object and may change its access list. Callers therefore have to plan for the list at the moment of opening. Please let `ApplyTo` succeed on such a handle whenever the user is entitled to change the list. Where the user is not entitled, it should still return false with access denied in `GetLastError()`, and the caller's handle must stay open and usable.

`ApplyTo` takes the list out of the object's own descriptor and passes it, together with the caller's handle, straight to `SetSecurityInfo`. Windows checks that call against the rights recorded in the handle when it was opened, not against what the user could obtain now. If the handle lacks `WRITE_DAC`, `result` is `ERROR_ACCESS_DENIED`, and `ApplyTo` stores that error and returns false. So the answer depends on how the caller opened the object, although the question that matters is whether the user may change its list.

That is awkward because the usual way to open a file does not include the right. `GENERIC_WRITE` on a file maps to the data and attribute write rights plus `READ_CONTROL` and `SYNCHRONIZE`, but not to `WRITE_DAC`. Meanwhile the owner of a file is normally granted `WRITE_DAC` on request, whatever the present list says. The file-writing code in this program calls `ApplyTo` on handles it already holds, and it is reasonable for such code to open the file for its own purpose and leave the list to this class.

The remedy is to ask for the missing right when it turns out to be needed. `ReOpenFile` takes an existing handle and returns a second one to the same object with different rights, and the system performs a fresh access check as it does so. I try the caller's handle first, exactly as today. Only when the answer is `ERROR_ACCESS_DENIED` do I open the second handle with `READ_CONTROL | WRITE_DAC`, set the list through it and close it. A handle that already carries the right therefore takes the same path as before, with no extra system call.

I considered two other ways. One is to look up the path behind the handle and set the list by name, but the file can be renamed or replaced between the lookup and the call, and then the list lands on a different object. Going through the handle avoids that. The other is to reopen unconditionally before the first attempt, which is simpler to read but makes every working call depend on a second opening that can fail for reasons of its own. Using it only as a fallback means that it can turn a failure into a success but never the reverse.

The flags for the second opening need some care. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all, and the class has a `Folder` kind, so I include it. `FILE_FLAG_OPEN_REPARSE_POINT` matters when the caller deliberately opened a link rather than its target: without it, the second opening might follow the link, and the list would go to the wrong object. On an ordinary file neither flag should make a difference here.

The sharing mode allows reading, writing and deleting, so the second handle does not get in the way of handles that are already open. It also works when the caller opened the file exclusively, because Windows applies its sharing check only to requests for read, write or delete access to the data, and `READ_CONTROL | WRITE_DAC` contains none of those. The second handle is closed before `ApplyTo` returns, and the caller's handle is never closed or altered.

Error reporting needs one decision. If the second opening fails, I keep the first `ERROR_ACCESS_DENIED` in `result` instead of taking over the error from `ReOpenFile`. That is what such a caller gets today, and it describes the situation better than an error from a step the caller did not ask for. If the second opening succeeds but setting the list through it fails, the later error is reported, because it is the more specific one. Since `SetLastError(result)` runs after `CloseHandle`, closing cannot overwrite the value.

Take a file that the user owns, opened with `GENERIC_WRITE` alone. Today `SetSecurityInfo` returns 5, `ApplyTo` returns false and the list is unchanged. With the fallback, the first attempt still returns 5, the reopened handle gets `WRITE_DAC`, the second attempt returns 0 and `ApplyTo` returns true. Now take a file that belongs to someone else and that the user may only read, opened with `GENERIC_READ`. The first attempt returns 5, `ReOpenFile` is refused, `result` stays 5, and the caller sees false with `ERROR_ACCESS_DENIED`, just as it does now.

Because the list is now set from two places, the `SetSecurityInfo` call moves into a small local function together with its remark about `PROTECTED_DACL_SECURITY_INFORMATION`. Both attempts then pass identical flags. The public interface is unchanged: opening with `WRITE_DAC` remains sufficient, it just stops being necessary. A caller that ignores the return value will notice one difference, namely that the list is now in place where the attempt used to fail.

A test should create a file, open it with `GENERIC_WRITE` only, expect `ApplyTo` to return true, read the list back, and then write through the original handle to show that it is still usable. A second case should open the file with sharing mode 0, and a third should do the same for a folder with the `Folder` kind, where I still want to confirm that these two rights are enough for the entries passed down to children. The refused case needs a file whose list the test user cannot change, which is probably harder to arrange on a build machine.

@@ -3,7 +3,8 @@
  * constructor reads the user's identifier text, formats a descriptor string and converts it into a
  * descriptor that the object owns and the destructor frees. The descriptor is used in two ways:
  * Attributes hands it to calls that create objects, and ApplyTo copies its list onto an object
- * that is already open.
+ * that is already open. When the handle it is given does not carry the right to change the list,
+ * ApplyTo opens the same object a second time with that right.
  */
 #include "OwnerOnly.h"
 
@@ -12,6 +13,34 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Opens the object behind Handle a second time, with the rights needed to replace its access list.
+// The system checks the user's rights anew, so this succeeds where the user may change the list and
+// Handle was merely opened without asking for that. INVALID_HANDLE_VALUE on failure; otherwise the
+// caller closes the result.
+HANDLE ReopenForAccessList(HANDLE Handle)
+{
+    // BACKUP_SEMANTICS is needed to open a folder. OPEN_REPARSE_POINT keeps to the object that
+    // Handle refers to when that is a link, instead of following it to the target.
+    return ReOpenFile(Handle, READ_CONTROL | WRITE_DAC,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Replaces the access list of the object behind Handle with Dacl and returns the system's error
+// code, ERROR_SUCCESS when the list is in place.
+DWORD ReplaceAccessList(HANDLE Handle, PACL Dacl)
+{
+    // PROTECTED_DACL_SECURITY_INFORMATION keeps inherited entries from the parent folder from
+    // being merged into the list.
+    return SetSecurityInfo(Handle, SE_FILE_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, Dacl, nullptr);
+}
+
+} // namespace
 
 QString CurrentUserSidText()
 {
@@ -66,6 +95,8 @@
         LocalFree(FDescriptor);
 }
 
+// Handle itself is tried first. It is neither closed nor changed, whether or not a second handle
+// turns out to be needed.
 bool TOwnerOnlySecurity::ApplyTo(HANDLE Handle) const
 {
     if (!FDescriptor)
@@ -75,12 +106,16 @@
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(FDescriptor, &present, &dacl, &defaulted) || !present)
         return false;
-    // PROTECTED_DACL_SECURITY_INFORMATION keeps inherited entries from the parent folder from
-    // being merged into the list.
-    const DWORD result = SetSecurityInfo(Handle, SE_FILE_OBJECT,
-                                         DACL_SECURITY_INFORMATION
-                                             | PROTECTED_DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, dacl, nullptr);
+    DWORD result = ReplaceAccessList(Handle, dacl);
+    if (result == ERROR_ACCESS_DENIED) {
+        // Most likely Handle was opened without WRITE_DAC. If the object cannot be opened again
+        // either, the first error stays the one that is reported.
+        const HANDLE reopened = ReopenForAccessList(Handle);
+        if (reopened != INVALID_HANDLE_VALUE) {
+            result = ReplaceAccessList(reopened, dacl);
+            CloseHandle(reopened);
+        }
+    }
     if (result != ERROR_SUCCESS) {
         SetLastError(result);
         return false;
